When a ragdoll scenario breaks a joint-gap or speed limit, the failure gives only a number. It does not say which part drifted or kept moving, or in which frame the gap peaked, so finding the cause means running the scene again by hand. A NaN distance or speed is also dropped silently, so a limb that blows up can pass these limits. Failures of these limits should name the part, and for peak gaps the frame too, and a NaN should fail them. The measurement needs tests of its own. All existing limits stay as they are.

The fall and hanging scenarios judge a body by two measurements. WorstJointGap gives the largest distance between a part and the point where its parent holds it, and FastestPart gives the highest linear speed. Both go through all the parts and return a bare float. By the time an EXPECT_LT fails, the information about which part produced the number is gone.

The loops in the tests lose a second piece of information. They fold each frame's result into worstGap with std::max, so the frame of the peak is lost as well. A failure in the fall test reads as a value against 0.15 plus "a part left its joint". It does not say which part, or whether this happened in the air, on impact or while settling. Those cases point to different causes, so the message leaves out what a maintainer needs first.

There is also a real hole in the folding. std::max(worst, x) returns its first argument unless that argument is less than x, and any comparison with NaN is false. A part with a NaN position therefore leaves worst untouched. For example, take gaps of 0.02, NaN and 0.01: the present loop returns 0.02, which passes the 0.15 limit. If the speed of every part were NaN, FastestPart would return 0 and the body would count as perfectly still.

Some other checks would catch part of this. In the fall test, the position checks that follow the limits fail for a part whose position is still NaN at the end. The hanging test compares the positions of only the waist and the left foot, so a forearm gone to NaN could get through its gap limits. A limit that is meant to cover the whole body should not depend on a neighbouring check to notice this.

I want one small value type, Reading, that carries the number, the part it came from and, optionally, the frame. Both helpers return it, and the loops accumulate into it through Raise. It has a stream operator, so it can go straight into a gtest message. A peak then prints as, say, "0.21 at forearmL in frame 57", and a measurement of a single moment prints without the frame.

Raise carries the comparison rule. It ignores a value that is not above the current one, and once the kept value is NaN it ignores everything after that. A NaN arriving on top of an ordinary number fails the "v <= value" test and is therefore taken. With the same inputs of 0.02, NaN and 0.01, the result is NaN, tied to the part and frame where it first appeared. EXPECT_LT against NaN is false, so the limit fails. The early return on a NaN is needed because otherwise the next finite value would replace it.

For finite inputs the value is the same as std::max gives, because both start at 0 and keep the larger number. On a tie the earlier part stays, which is harmless. A body with no gap at all leaves part null, so the stream operator handles that case and prints "nothing above 0" instead of dereferencing the pointer. The limits 0.15, 0.2, 0.5 and 0.05 for gaps, and 0.25, 0.05 and 0.1 for speeds, keep their values.

One alternative is to put an EXPECT inside the loop over parts, as the reach check at the end of the fall test does. That would name the part, but it would also report a failure for every part in every frame over the limit, which could be hundreds of lines for one torn shoulder. Keeping only the peak gives one line per broken limit. Another alternative is to return only a name beside the float, but then each loop would need its own code to keep the value, the name and the frame together.

Reading holds a HumanChild pointer, not a copied name. In the fall test the messages are produced before world->Destroy is called on the human, and in the hanging test the human is not destroyed in the lines that measure it, so the pointer is good where it is used. The bind record already relies on the same lifetime.

The frame number needs a clear origin. In the fall test it is the loop index, which is also what landedAt uses, so the two can be compared directly. In the hanging test one peak covers both the swing and the drop, which run in two loops. The drop loop therefore adds the 60 frames of the swing, so that frame 75 can only mean the drop. The peak is reset between the hanging phase and the swing, as it is today.

These helpers decide whether a scenario passes, so they deserve checks of their own. The gap can be checked without any physics. Right after Spawn, I move and turn the whole human through its root transform and expect a gap close to 0. Then I lift one jointed part by 0.1 in world space and expect a gap of 0.1 that names exactly that part. The parts below it move with it, so their own gaps stay at about 0. Its recorded local offset then puts it back before the next part is tried.

That test also has to know which parts are measured at all. The rule is that a part counts only when its direct parent has a HumanChild, and this now sits in ParentPart, so the measurement and the test share it. The test expects at least one such joint, because with none WorstJointGap would return 0 for any pose and the gap limits would mean nothing. The hanging test's comment about the shoulder stretching at speed implies that such joints exist in the Human template.

The second test pins down Raise itself. A value of 0 leaves the reading empty. After 0.2, 0.3 and 0.1, the 0.3 stays with its own part and frame, and the printed text contains both. A NaN then takes over, and a later 9.0 does not displace it. I run one frame before asking for the head and the waist, as the category test does, because the parts may register only then.

The physics in the existing scenarios is untouched: the same frames run in the same order, and the measurements only read transforms and velocities. With std::max gone from these loops, algorithm has no remaining use among them, while cmath, limits and ostream are needed for isnan, the NaN constant and the stream operator. What remains is a test whose verdict for finite motion is the same as before, and whose failures say where to look.

@@ -3,7 +3,9 @@
 // at its joint, and hangs from one held part.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "BodiesTestSupport.h"
 #include "platform/anim/Animator.h"
@@ -59,27 +61,55 @@
     h.gameObject().GetComponentsInChildren(parts);
     return parts;
   }
-  // The largest distance between a part's joint point and where its parent part holds it.
-  // How far a part's joint point (its origin) has drifted from where its parent holds it.
-  float WorstJointGap() {
-    float worst = 0;
+  // The highest value measured so far and the part and frame it came from, so that a broken limit
+  // can say where and when. Streams into a test message.
+  struct Reading {
+    float value = 0;
+    HumanChild* part = nullptr;  // null until something above 0 was measured
+    int frame = -1;              // -1 when the reading is of a single moment
+    // Takes v when it is above the value held. A NaN is taken too and then stays, because it fails
+    // every limit; std::max(value, v) would drop it and let a body that blew up pass.
+    void Raise(float v, HumanChild* p, int f = -1) {
+      if (std::isnan(value) || v <= value) return;
+      value = v;
+      part = p;
+      frame = f;
+    }
+    // Folds the reading of frame f into a peak over many frames.
+    void Raise(const Reading& r, int f) { Raise(r.value, r.part, f); }
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+      if (!r.part) return out << "nothing above 0";
+      out << r.value << " at " << r.part->gameObject().name();
+      if (r.frame >= 0) out << " in frame " << r.frame;
+      return out;
+    }
+  };
+  // The part directly above this one, which holds it at a joint; null when there is none.
+  static HumanChild* ParentPart(const HumanChild& part) {
+    Transform* parent = part.transform().parent();
+    return parent ? parent->gameObject().GetComponent<HumanChild>() : nullptr;
+  }
+  // The largest distance between a part's joint point (its origin) and where its parent part
+  // holds it, with the part that has drifted that far.
+  Reading WorstJointGap() {
+    Reading worst;
     for (auto& [part, local] : bind) {
-      Transform* parent = part->transform().parent();
       // A part with no HumanChild directly above it has no parent part to drift from, so it does
       // not count towards the gap.
-      if (!parent || !parent->gameObject().GetComponent<HumanChild>()) continue;
+      if (!ParentPart(*part)) continue;
       // TransformPoint applies the parent's current pose, so a part that moves rigidly with its
       // parent scores 0 however far the body has turned. With an upright, unscaled parent at (0,
       // 1, 0) and a recorded offset of (0, 0.3, 0), a part found at (0, 1.4, 0) has a gap of 0.1.
-      worst = std::max(worst, glm::length(part->transform().position() - parent->TransformPoint(local)));
+      const glm::vec3 held = part->transform().parent()->TransformPoint(local);
+      worst.Raise(glm::length(part->transform().position() - held), part);
     }
     return worst;
   }
   // Looks at linear velocity alone; a part spinning on the spot adds nothing. One moving part is
   // enough to raise the result, so a low value means the entire body has settled.
-  float FastestPart(Human& h) {
-    float fastest = 0;
-    for (HumanChild* p : Parts(h)) fastest = std::max(fastest, glm::length(p->GetRigidbody()->velocity()));
+  Reading FastestPart(Human& h) {
+    Reading fastest;
+    for (HumanChild* p : Parts(h)) fastest.Raise(glm::length(p->GetRigidbody()->velocity()), p);
     return fastest;
   }
   std::unique_ptr<AssetDatabase> db;
@@ -95,6 +125,57 @@
     EXPECT_NE(db->FindPrefab(name), nullptr) << name;
   for (const char* name : {"HumanIdle", "HumanWalk", "HumanAttack", "HumanFlinch", "HumanGuard"})
     EXPECT_NE(db->Find<AnimatorController>(name), nullptr) << name;
+}
+
+TEST_F(RagdollScenario, TheJointGapNamesThePartPulledFromItsParent) {
+  Human* h = Spawn("Human", {0, 0, 0});
+  ASSERT_NE(h, nullptr);
+  // No frame runs in this test, so the pose changes only by the moves made here. Carrying and
+  // turning the whole body opens no joint.
+  h->transform().SetPositionAndRotation({3, 1, -2}, Euler::ToQuat({20, 130, 0}));
+  EXPECT_LT(WorstJointGap().value, 0.001f) << WorstJointGap();
+  int joints = 0;
+  for (auto& [part, local] : bind) {
+    if (!ParentPart(*part)) continue;
+    ++joints;
+    // The parts below this one move with it, so its own joint is the only one that opens.
+    Transform& t = part->transform();
+    t.SetPosition(t.position() + glm::vec3(0, 0.1f, 0));
+    const Reading gap = WorstJointGap();
+    EXPECT_NEAR(gap.value, 0.1f, 0.001f) << part->gameObject().name();
+    EXPECT_EQ(gap.part, part) << part->gameObject().name() << " was moved, but read " << gap;
+    t.SetLocalPosition(local);
+  }
+  EXPECT_GT(joints, 0) << "with no joint to measure the gap would be 0 in any pose";
+  EXPECT_LT(WorstJointGap().value, 0.001f) << "every part put back: " << WorstJointGap();
+}
+
+TEST_F(RagdollScenario, AReadingKeepsItsPeakAndWhereItCameFrom) {
+  Human* h = Spawn("Human", {0, 0, 0});
+  ASSERT_NE(h, nullptr);
+  Frames(1);
+  HumanChild* head = h->GetParts(HumanParts::head);
+  HumanChild* waist = h->GetParts(HumanParts::waist);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(waist, nullptr);
+  Reading peak;
+  peak.Raise(0.0f, head, 0);
+  EXPECT_EQ(peak.part, nullptr) << "nothing above 0 yet";
+  peak.Raise(0.2f, head, 1);
+  peak.Raise(0.3f, waist, 2);
+  peak.Raise(0.1f, head, 3);
+  EXPECT_FLOAT_EQ(peak.value, 0.3f);
+  EXPECT_EQ(peak.part, waist);
+  EXPECT_EQ(peak.frame, 2);
+  const std::string text = (::testing::Message() << peak).GetString();
+  EXPECT_NE(text.find(waist->gameObject().name()), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 2"), std::string::npos) << text;
+  // A NaN outranks every number, and no later number hides it again.
+  peak.Raise(std::numeric_limits<float>::quiet_NaN(), head, 4);
+  peak.Raise(9.0f, waist, 5);
+  EXPECT_TRUE(std::isnan(peak.value));
+  EXPECT_EQ(peak.part, head);
+  EXPECT_EQ(peak.frame, 4);
 }
 
 TEST_F(RagdollScenario, OnePartPerCategory) {
@@ -142,24 +223,28 @@
     // joints, which is what puts the joints under load.
     waist->GetRigidbody()->SetVelocity({2.0f, 0, 1.0f});
     waist->GetRigidbody()->SetAngularVelocity({0, 0, 3.0f});
-    float worstGap = 0;
+    Reading worstGap;
     int landedAt = -1;
     for (int f = 0; f < 60 * 5; ++f) {
       world->Frame(test::FRAME);
-      worstGap = std::max(worstGap, WorstJointGap());
+      worstGap.Raise(WorstJointGap(), f);
       // Landing is the first frame with the waist below 0.5, and it is recorded once. Landing at
       // frame 40, for example, puts the speed check at frame 160. A body that never lands keeps -1
       // and fails the check after the loop.
       if (landedAt < 0 && waist->transform().position().y < 0.5f) landedAt = f;
       if (landedAt >= 0 && f == landedAt + 120) {
-        EXPECT_LT(FastestPart(*h), 0.25f) << name << ": still moving two seconds after landing";
+        const Reading moving = FastestPart(*h);
+        EXPECT_LT(moving.value, 0.25f) << name << ": still moving two seconds after landing: " << moving;
       }
     }
     EXPECT_GE(landedAt, 0) << name;
     // The limit tightens with time: below 0.25 two seconds after landing, below 0.05 at the end of
     // the five seconds.
-    EXPECT_LT(FastestPart(*h), 0.05f) << name;
-    EXPECT_LT(worstGap, 0.15f) << name << ": a part left its joint";
+    const Reading fastest = FastestPart(*h);
+    EXPECT_LT(fastest.value, 0.05f) << name << ": still moving at the end: " << fastest;
+    // The landing frame tells a joint that opened in the air from one that opened on the floor.
+    EXPECT_LT(worstGap.value, 0.15f)
+        << name << ": a part left its joint: " << worstGap << ", landed in frame " << landedAt;
     for (HumanChild* p : Parts(*h)) {
       EXPECT_GT(p->transform().position().y, -0.1f)
           << name << " " << p->gameObject().name() << " sank into the floor";
@@ -247,22 +332,22 @@
   spring->SetDamper(4);
   spring->SetConnectedBody(hand->GetRigidbody());
   hand->OnCatch();  // the enemy is held: ragdoll, held part heavy
-  float worstGap = 0;
+  Reading worstGap;
   for (int f = 0; f < 300; ++f) {
     world->Frame(test::FRAME);
     // The first two seconds are left out, so the jerk of being pulled up to the rope does not
     // count as a joint failure.
-    if (f > 120) worstGap = std::max(worstGap, WorstJointGap());
+    if (f > 120) worstGap.Raise(WorstJointGap(), f);
   }
   HumanChild* waist = h->GetParts(HumanParts::waist);
   HumanChild* foot = h->GetParts(HumanParts::footL);
   EXPECT_LT(waist->transform().position().y, 2.6f);
   EXPECT_LT(foot->transform().position().y, waist->transform().position().y) << "hangs feet down";
   EXPECT_LT(std::abs(waist->transform().position().x), 0.5f) << "swung back under the hand";
-  EXPECT_LT(worstGap, 0.2f);
+  EXPECT_LT(worstGap.value, 0.2f) << "a part left its joint while hanging: " << worstGap;
 
   // Swing it round (6 m/s on a 1.5 m circle), then let go: it flies, lands and lies still.
-  worstGap = 0;
+  worstGap = Reading();
   for (int f = 0; f < 60; ++f) {
     const float a = f * test::FRAME * 4.0f;
     // At 4 radians a second on a 1.5 m radius the end moves at 6 m/s, covering a little over half
@@ -270,7 +355,7 @@
     // rope end already is, so the swing begins without a jump.
     ropeEnd->transform().SetPosition({1.5f * std::sin(a), 3.0f, 1.5f * std::cos(a) - 1.5f});
     world->Frame(test::FRAME);
-    worstGap = std::max(worstGap, WorstJointGap());
+    worstGap.Raise(WorstJointGap(), f);
   }
   world->Destroy(spring);
   // Destroying the spring ends the pull, while this call ends the caught state and gives the
@@ -279,15 +364,18 @@
   EXPECT_FALSE(h->IsCatch());
   EXPECT_FLOAT_EQ(waist->GetRigidbody()->mass(), waist->GetStartMass()) << "masses back once let go";
   // worstGap is not reset here, so its limit covers the swing, the flight and the landing
-  // together; the final gap is measured separately afterwards.
+  // together; the final gap is measured separately afterwards. Its frames count on from the 60 of
+  // the swing, so a peak in frame 60 or later belongs to the drop.
   for (int f = 0; f < 60 * 4; ++f) {
     world->Frame(test::FRAME);
-    worstGap = std::max(worstGap, WorstJointGap());
+    worstGap.Raise(WorstJointGap(), 60 + f);
   }
   // Light limbs between the heavy held hand and the body stretch the shoulder a little at speed.
-  EXPECT_LT(worstGap, 0.5f) << "no part torn off while swung";
-  EXPECT_LT(WorstJointGap(), 0.05f) << "every part back at its joint";
-  EXPECT_LT(FastestPart(*h), 0.1f) << "lies still after the drop";
+  EXPECT_LT(worstGap.value, 0.5f) << "no part torn off while swung: " << worstGap;
+  const Reading endGap = WorstJointGap();
+  EXPECT_LT(endGap.value, 0.05f) << "every part back at its joint: " << endGap;
+  const Reading fastest = FastestPart(*h);
+  EXPECT_LT(fastest.value, 0.1f) << "lies still after the drop: " << fastest;
   EXPECT_LT(waist->transform().position().y, 0.4f);
 }
 
